When the about box test finds some other modal window open, it gives up and leaves that window open, so the run can hang without a verdict. It should end with a failure naming what was found. A failed menu trigger should also say whether the action is missing or disabled.

The callback queued by QTimer::singleShot casts QApplication::activeModalWidget() to Tabout and asserts that the result is not null. Trigger only returns once the modal window is closed, and the callback is the code that closes it. If another modal window is active, the cast gives null, ASSERT_TRUE(about) leaves the callback, and nothing closes that window. The modal loop then keeps running, so the test sits there instead of failing. The bare assertion also records only that about is null, not which window was in its place.

I keep the assertion but hold on to the widget it was cast from. When modal is set and is not a Tabout, the callback closes it before asserting, which lets a dialog's event loop end and Trigger return. I read the class name before calling close(), so the message does not depend on the widget surviving the call. A watchdog timer would be the alternative, but it needs an arbitrary time limit and would still not know what was open. If there is no modal widget at that moment, there is nothing to close, and the message says so. A window that refuses close() would still block; I accept that, since an ordinary dialog does not refuse.

Trigger has a smaller version of the same weakness. Its one condition, a && a->isEnabled(), fails identically for a name that matches no action and for an action that is switched off, and the output adds only AName. These faults have different causes: the first is probably a renamed or mistyped row, while the second can come from an update rule or a missing execute handler, because an action without a handler stays disabled. Two assertions in sequence separate them, and the pointer is still checked before isEnabled() is called.

For example, a mistyped "actAbot" today yields a false condition followed by actAbot; with the new assertions it yields "no action is named actAbot". If a plain QDialog is active in place of the about box, the callback today leaves it open, whereas afterwards it closes it and fails with "the active modal window is QDialog". With the right box and an enabled action, the same checks run as before. These are failure paths of the test itself, so I add no separate case for them.

@@ -43,7 +43,9 @@
   void Trigger(const char* AName) {
     editor->UpdateActions();
     QAction* a = Action(AName);
-    ASSERT_TRUE(a && a->isEnabled()) << AName;
+    // Two checks, because a wrong name and a switched-off action have different causes.
+    ASSERT_TRUE(a) << "no action is named " << AName;
+    ASSERT_TRUE(a->isEnabled()) << "the action " << AName << " is disabled after UpdateActions";
     a->trigger();
   }
 };
@@ -54,8 +56,14 @@
   // Queued before the trigger because the box is modal: Trigger returns once the box is closed, so
   // these checks have to run inside its event loop.
   QTimer::singleShot(0, editor.get(), [&] {
-    auto* about = qobject_cast<Tabout*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(about);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* about = qobject_cast<Tabout*>(modal);
+    // Read before the window is closed, which may be the end of it.
+    const char* found = modal ? modal->metaObject()->className() : "missing";
+    // Any other modal window is closed before the callback gives up: left open, it would keep its
+    // event loop running, and the test would hang in Trigger instead of failing.
+    if (modal && !about) modal->close();
+    ASSERT_TRUE(about) << "expected the about box, but the active modal window is " << found;
     acted = true;
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About"));
     EXPECT_EQ(about->lbversion->text(), QStringLiteral("Version ") + GetVersionText());
